Index4ToColor does eight table lookups for every eight pixels, even where a 16-colour bitmap is one flat area. Index8ToColor already needs just one lookup when eight neighbouring indices are equal. Flat backgrounds are common in 4-bit images too, so their conversion should get the same benefit: whole groups of eight pixels from the start of the row should be handled together, with a single lookup when all eight indices match. The converted pixels must be the same as today for any row length, including odd ones, and no source bytes beyond the row's pixels may be read.

Index4ToColor walks the row in pairs. For each source byte it looks up the high half, then the low half, and stores the two pixels separately. An odd n leaves one more pixel, taken from the high half of s[pairs]. The result is right, but the cost does not depend on the content: eight pixels always take eight lookups and eight stores. A row whose bytes are all 0x33 performs lut[3] over and over.

Index8ToColor already handles this case. It loads eight indices into a 64-bit x and compares x with its low byte repeated eight times. If they match, it calls FillEight with one looked-up pixel; otherwise it calls LookEight. Nothing in that logic depends on the indices having been stored a byte each. It only needs eight indices in a 64-bit value, one per byte, with the first in the low byte. So the missing piece for 4-bit rows is a way to turn four packed bytes into that form.

I add SpreadNibbles for that. It puts the four source bytes into the low halves of four 16-bit lanes. The first pixel of each byte is in its high half, so a right shift by 4 and a mask put that index in the lane's low byte, and the other index is masked and shifted left by 8 into the lane's high byte. The test for equal indices and the choice between FillEight and LookEight move into a helper, PutEight, which both functions call. I prefer this to a second copy of the test in Index4ToColor, because the two copies could drift apart.

Testing the packed 32-bit value directly would also work, by comparing it with its low nibble repeated. That would save the spreading step on flat groups, but it would need a separate test for the 4-bit case and the spreading would still be required for mixed groups. Spreading first costs a few shifts and masks and keeps one rule for both formats. I also assemble the lanes from individual bytes rather than with the memcpy that Index8ToColor uses. The present 4-bit loop does not depend on the machine's byte order, and this keeps it that way.

Take the bytes 0x12, 0x34, 0x56, 0x78 with n equal to 8. Today the four passes of the loop store lut[1] to lut[8] in order. With the new code the lanes hold 0x0078005600340012, and SpreadNibbles returns 0x0807060504030201. The low byte is 1, and 1 repeated is a different value, so LookEight gets the indices 1 to 8 and the same pixels come out. With four bytes of 0x33 the spread value is 0x0303030303030303, which equals 3 times 0x0101010101010101, so FillEight writes lut[3] eight times after one lookup where today there are eight.

The end of the row needs care. The main loop runs only while i + 8 <= n, and each pass reads four bytes from s + i / 2, all of which hold pixels of the row. The remaining 0 to 7 pixels go one at a time: an even i takes the high half of s[i / 2], an odd i the low half. For n equal to 11, pixels 8 and 9 come from s[4] and pixel 10 from the high half of s[5], exactly as now. An n below 8 skips the main loop, and n equal to 0 touches nothing.

Index8ToColor keeps its results, since PutEight makes the same comparison on the same x. The DIB conversion calls both functions through their existing signatures, so callers need no change. A mixed row now pays for the spreading and the comparison. I expect the grouped lookup to make up for that, but it still has to be measured.

A test should compare Index4ToColor with a plain per-pixel reference for every n from 0 to about 40, over flat rows, mixed rows, and rows where a single nibble breaks a run. A table of distinct pixels exposes any swapped halves. Source buffers of exactly (n + 1) / 2 bytes, under an address checker, would pin down the read bound, and a guard pixel after the destination would catch a write past n.

@@ -198,6 +198,18 @@
   }
 }
 
+// The eight 4-bit indices in s[0, 4), the first of each byte in its high
+// half, spread to one a byte: the first in the low byte of the result.
+inline std::uint64_t SpreadNibbles(const std::uint8_t* s) {
+  constexpr std::uint64_t kLowNibbles = 0x000F000F000F000Fu;
+  // Source byte b in the low half of 16-bit lane b.
+  const std::uint64_t lanes = static_cast<std::uint64_t>(s[0]) |
+                              (static_cast<std::uint64_t>(s[1]) << 16) |
+                              (static_cast<std::uint64_t>(s[2]) << 32) |
+                              (static_cast<std::uint64_t>(s[3]) << 48);
+  return ((lanes >> 4) & kLowNibbles) | ((lanes & kLowNibbles) << 8);
+}
+
 // d[0, 8) = pixel.
 inline void FillEight(std::uint32_t* d, std::uint32_t pixel) {
 #if defined(__SSE2__)
@@ -234,6 +246,17 @@
 #endif
 }
 
+// LookEight, but eight equal indices (flat areas, screen captures) take one
+// lookup.
+inline void PutEight(std::uint32_t* __restrict d, std::uint64_t x,
+                     const std::uint32_t* __restrict lut) {
+  if (x == (x & 0xFF) * 0x0101010101010101u) {
+    FillEight(d, lut[x & 0xFF]);
+  } else {
+    LookEight(d, x, lut);
+  }
+}
+
 }  // namespace
 
 GDI_SCALAR_FUNCTION void Index8ToColor(std::uint32_t* __restrict d,
@@ -244,12 +267,7 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, s + i, 8);
-    // Eight equal indices (flat areas, screen captures): one lookup.
-    if (x == (x & 0xFF) * 0x0101010101010101u) {
-      FillEight(d + i, lut[x & 0xFF]);
-    } else {
-      LookEight(d + i, x, lut);
-    }
+    PutEight(d + i, x, lut);
   }
   GDI_SCALAR_LOOP
   for (; i < n; ++i) d[i] = lut[s[i]];
@@ -258,13 +276,15 @@
 GDI_SCALAR_FUNCTION void Index4ToColor(std::uint32_t* __restrict d,
                                        const std::uint8_t* __restrict s, std::size_t n,
                                        const std::uint32_t* __restrict lut) {
-  const std::size_t pairs = n / 2;
+  std::size_t i = 0;
   GDI_SCALAR_LOOP
-  for (std::size_t i = 0; i < pairs; ++i) {
-    d[2 * i] = lut[s[i] >> 4];
-    d[2 * i + 1] = lut[s[i] & 15];
-  }
-  if (n & 1) d[n - 1] = lut[s[pairs] >> 4];
+  for (; i + 8 <= n; i += 8) PutEight(d + i, SpreadNibbles(s + i / 2), lut);
+  // The last 0 .. 7 pixels: an even one is the high half of its byte.
+  GDI_SCALAR_LOOP
+  for (; i < n; ++i) {
+    const unsigned pair = s[i / 2];
+    d[i] = lut[(i & 1) == 0 ? pair >> 4 : pair & 15];
+  }
 }
 
 void Bgr24ToColor(std::uint32_t* __restrict d, const std::uint8_t* __restrict s, std::size_t n) {
